Several stages in this file write out the same arithmetic on the frame's two partial sums by hand: scaling both sums, or adding one partial with different weights in A and B. In addition, `runPostGainSumStages` carries the full bodies of the onset tilt, the key 24 bump, the listed-key gain and the late damper swell, while its other keyed stages are single calls. That makes the stage order hard to read and lets the copies drift apart. Please remove this repetition and make those four stages read like the others. The output, the counters and the stage order must stay exactly as they are.

The stages here mostly end in one of a few operations on `frame.partialSumA` and `frame.partialSumB`. The most frequent one is a multiplication of both sums. The key 103 window, the key 61 curve, the key 104 curves and four stages inside `runPostGainSumStages` each spell it out as two statements. A reader has to compare the two lines every time to see whether A and B really get the same factor or two different ones.

The second repeated operation is adding one partial with a weight for A and another for B. `runPairDip` and `runKey108` both do it, with the same skip of a negative index, the same `stateIm` times `mixA` term and the same `mixC`, `stateRe`, `mixB`, `stateIm` term. The only difference is that the dip subtracts and key 108 adds. `addPartial` cannot serve either of them, because it takes a single weight for both sums.

The third problem is the shape of `runPostGainSumStages`. It starts with one line each for keys 104, 105 and 108, and key 77 is also one line. Between and after those come the bodies of F4, F5, F8 and F11, with their countdown handling and gain formulas. The order of the stages matters, since one of them can mix the sums while others scale them, and that order is currently buried in arithmetic.

I want two small helpers in the anonymous namespace. `scaleSums` takes a gain for A and a gain for B, and an overload with one gain passes it on for both. With that, a call such as `scaleSums(frame, g)` states that the factor is common, and the two-gain form is left for key 103 and key 104, whose factors really differ.

`addPartialSplit` takes the partial index, `wa`, `wb` and the frame. It does the negative-index check itself, so the loops in `runPairDip` and `runKey108` shrink to a single call. I considered adding a second weight to `addPartial` instead, but that function comes from a shared header with other users, and this need is local to the stages here. Keeping the helper in this file leaves every other caller alone.

The result must be bit-identical, so I keep the order of the float operations. In `addPartialSplit` the A term is still `wa * stateIm * mixA`, evaluated left to right, and the B term is still `wb` times the bracketed sum. For the dip I pass `-wa` and `-wb`. Negating a float is exact, the sign carries through the products without changing their rounding, and adding the negated term gives the same value as subtracting the original one.

A worked case for the dip: take `wa` = 0.25, `wb` = 0.5, `stateRe` = 1, `stateIm` = 2, `mixA` = 0.5, `mixB` = 0.25, `mixC` = 1, and both sums at 1. The present lines subtract 0.25 from A and 0.5 × 1.5 = 0.75 from B, which leaves 0.75 and 0.25. The new call adds −0.25 and −0.75 and leaves the same 0.75 and 0.25. An index of −1 leaves both sums at 1 either way.

The four inline bodies become `runOnsetTilt`, `runKey24Bump`, `runListedKeyGain` and `runDamperSwell`. I leave the gates in `runPostGainSumStages`, as `if (voice.onsetTiltFrames > 0)` and so on, because the neighbouring lines for keys 104, 105 and 108 already work that way. Each function can then assume that its stage is on, and the dispatcher still shows what switches a stage on. Moving the gates into the functions would hide that and make these stages differ from the rest.

The countdowns need care. Each of the three counted stages reads `n` before it stores `n - 1`, and its gain uses the old `n`. I keep that sequence. For the listed-key gain at 48000 Hz with `n` = 96 and `listedKeyGain` = 0.5, the fade factor is 250 × 96 / 48000 = 0.5, so the gain is 1.25 and the counter goes to 95. Both the present lines and the new function give exactly that.

The key 24 bump has one more subtlety: its counter falls on every frame, even when the window leaves the sums alone. At 48000 Hz with `n` = 4800, `x` is 0.05, `20.0 * x` is 1 and the strict comparison fails, so the sums are untouched while the counter goes to 4799. With `n` = 2400, `x` is 0 and `y` is 1, so a depth of 0.5 gives a gain of 1.5. The decrement therefore has to stay ahead of the window test in `runKey24Bump`.

The damper swell changes nothing in the voice: it reads `decayAgeFrames`, `key61DamperDepth` and `damperRateA` and only scales the sums. I give its function a `const Voice&` to say so. Its gain expression stays one double-precision sum that is narrowed to float once, since splitting it into separately narrowed parts could change the last bit.

I leave the two rings and the key 61 held age where they are. The rings already go through `runRing`, and what remains in the dispatcher is their timing and their own fields. The held age is a single increment that does not touch the sums, so a function for it would add a name and save nothing.

For callers nothing moves. The renderer calls `runPostGainSumStages` once on a real frame and also on a unit frame, from which it takes the common factor when the stages only scale. Both uses depend on the sums being multiplied in the same order by the same floats, and they are. The signatures of the public functions stay, and the new functions all live in the anonymous namespace, so no header has to change.

Existing tests drive both runners frame by frame, so they should cover this as they stand. If I were to pin anything further, it would be exact equality of both sums and of the counters for three cases: the dip with one partial index at −1, the key 24 bump at the edge of its window, and a voice with the onset tilt, the listed-key gain and the damper swell on together. The last one would catch a stage that has been dropped or run twice.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Scales the frame's two sums: A by gainA and B by gainB, or both by one gain.
+void scaleSums(VoiceFrame& frame, float gainA, float gainB) {
+    frame.partialSumA *= gainA;
+    frame.partialSumB *= gainB;
+}
+void scaleSums(VoiceFrame& frame, float gain) { scaleSums(frame, gain, gain); }
+
+// Adds partial k's own contribution to the two sums as addPartial does, but weighed
+// apart: its term in A by wa, its term in B by wb. A negative k is skipped.
+void addPartialSplit(const Voice& voice, int32_t k, float wa, float wb, VoiceFrame& frame) {
+    if (k < 0) {
+        return;
+    }
+    frame.partialSumA += wa * voice.stateIm[k] * voice.mixA[k];
+    frame.partialSumB += wb * (voice.mixC[k] * voice.stateRe[k] + voice.mixB[k] * voice.stateIm[k]);
+}
+
 // S1: key 103, a window that moves A and B by the key's two gains.
 void runKey103Window(Voice& voice, double fs, VoiceFrame& frame) {
     double t;
@@ -22,8 +39,8 @@
         return;
     }
     const double w = timeWindow(t, 0.025, 40.0, 0.3, 15.38461538);
-    frame.partialSumA *= static_cast<float>((voice.key103GainInverse - 1.0) * w + 1.0);
-    frame.partialSumB *= static_cast<float>((voice.key103Gain - 1.0) * w + 1.0);
+    scaleSums(frame, static_cast<float>((voice.key103GainInverse - 1.0) * w + 1.0),
+              static_cast<float>((voice.key103Gain - 1.0) * w + 1.0));
 }
 
 // S2: gain curves of up to three partial pairs; key 71 bends its first pair further.
@@ -82,11 +99,7 @@
     const auto wa = static_cast<float>((1.24 * d5 + a - b) * voice.key85DepthA);
     const auto wb = static_cast<float>((1.45 * d9 + a - b) * voice.key85DepthA);
     for (const int32_t k : voice.key85Partials) {
-        if (k < 0) {
-            continue;
-        }
-        frame.partialSumA -= wa * voice.stateIm[k] * voice.mixA[k];
-        frame.partialSumB -= wb * (voice.mixC[k] * voice.stateRe[k] + voice.mixB[k] * voice.stateIm[k]);
+        addPartialSplit(voice, k, -wa, -wb, frame);
     }
 }
 
@@ -125,8 +138,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         g[i] = (lerp<double>(voice.key61Gains[s][i], voice.key61Gains[s + 1][i], u) - 1.0) * level + 1.0;
     }
-    frame.partialSumA *= static_cast<float>(g[2]);
-    frame.partialSumB *= static_cast<float>(g[2]);
+    scaleSums(frame, static_cast<float>(g[2]));
     addPartialPair(voice, voice.key61Partials[0], static_cast<float>((g[0] - g[2]) * frame.key61FundamentalCurve),
                    frame.partialSumA, frame.partialSumB);
     addPartialPair(voice, voice.key61Partials[1], static_cast<float>(g[1] - g[2]), frame.partialSumA,
@@ -223,8 +235,8 @@
         }
         const double f = (t - kPoints9[s]) / (kPoints9[s + 1] - kPoints9[s]);
         const double level = voice.key104Level;
-        frame.partialSumA *= static_cast<float>((lerp(kGainsA[s], kGainsA[s + 1], f) - 1.0) * level + 1.0);
-        frame.partialSumB *= static_cast<float>((lerp(kGainsB[s], kGainsB[s + 1], f) - 1.0) * level + 1.0);
+        scaleSums(frame, static_cast<float>((lerp(kGainsA[s], kGainsA[s + 1], f) - 1.0) * level + 1.0),
+                  static_cast<float>((lerp(kGainsB[s], kGainsB[s + 1], f) - 1.0) * level + 1.0));
     }
 }
 
@@ -281,12 +293,25 @@
     const auto wa = static_cast<float>((lerp(kGainsA[s], kGainsA[s + 1], f) - 1.0) * gain);
     const auto wb = static_cast<float>((lerp(kGainsB[s], kGainsB[s + 1], f) - 1.0) * gain);
     for (int32_t j = 0; j < rotationListCount(voice); ++j) {
-        const int32_t k = voice.rotationListPartials[j];
-        if (k < 0) {
-            continue;
-        }
-        frame.partialSumA += wa * voice.stateIm[k] * voice.mixA[k];
-        frame.partialSumB += wb * (voice.mixC[k] * voice.stateRe[k] + voice.mixB[k] * voice.stateIm[k]);
+        addPartialSplit(voice, voice.rotationListPartials[j], wa, wb, frame);
+    }
+}
+
+// F4: onset tilt, a straight ramp of both sums to 1 over its countdown.
+void runOnsetTilt(Voice& voice, VoiceFrame& frame) {
+    const int32_t n = voice.onsetTiltFrames;
+    voice.onsetTiltFrames = n - 1;
+    scaleSums(frame, 1.0f - static_cast<float>(n) * voice.onsetTiltStep);
+}
+
+// F5: key 24, a bump of both sums in the last 0.1 s of its countdown.
+void runKey24Bump(Voice& voice, double fs, VoiceFrame& frame) {
+    const int32_t n = voice.key24BumpFrames;
+    voice.key24BumpFrames = n - 1;
+    const double x = n / fs - 0.05;
+    if (std::fabs(20.0 * x) < 1.0) {
+        const double y = 1.0 - 400.0 * x * x;
+        scaleSums(frame, static_cast<float>(y * y * voice.key24BumpDepth + 1.0));
     }
 }
 
@@ -319,6 +344,13 @@
     frames = n - 1;
 }
 
+// F8: listed keys, an onset gain that fades out over its countdown's last 4 ms.
+void runListedKeyGain(Voice& voice, double fs, VoiceFrame& frame) {
+    const int32_t n = voice.listedKeyFrames;
+    voice.listedKeyFrames = n - 1;
+    scaleSums(frame, static_cast<float>(std::min(250.0 * n / fs, 1.0) * voice.listedKeyGain + 1.0));
+}
+
 // F9: key 77, a harmonic pair on a curve, then both sums on a gain curve with a window
 // of mid and side mixing.
 void runKey77(Voice& voice, double fs, VoiceFrame& frame) {
@@ -350,6 +382,13 @@
     const float side = (a - bSum) * 0.5f;
     frame.partialSumA = scale * (a + mid * midWeight - side * sideWeight);
     frame.partialSumB = scale * (bSum + mid * midWeight + side * sideWeight);
+}
+
+// F11: a late swell of both sums on the fundamental curve's counter.
+void runDamperSwell(const Voice& voice, double fs, VoiceFrame& frame) {
+    const double t = voice.decayAgeFrames / fs;
+    scaleSums(frame, static_cast<float>(clamp01((t - 1.6) * 1.538461538) * voice.key61DamperDepth +
+                                        voice.damperRateA * 0.26 * clamp01((t - 0.82) * 1.282051282) + 1.0));
 }
 
 // The pre-gain stages beside the group gain pairs.
@@ -470,24 +509,8 @@
     if (key == 104) runKey104(voice, fs, frame);
     if (key == 105) runKey105Rotation(voice, fs, frame);
     if (key == 108) runKey108(voice, fs, frame);
-    // F4: onset tilt, a straight ramp of both sums to 1 over its countdown.
-    if (const int32_t n = voice.onsetTiltFrames; n > 0) {
-        voice.onsetTiltFrames = n - 1;
-        const float g = 1.0f - static_cast<float>(n) * voice.onsetTiltStep;
-        frame.partialSumA *= g;
-        frame.partialSumB *= g;
-    }
-    // F5: key 24, a bump of both sums in the last 0.1 s of its countdown.
-    if (const int32_t n = voice.key24BumpFrames; n > 0) {
-        voice.key24BumpFrames = n - 1;
-        const double x = n / fs - 0.05;
-        if (std::fabs(20.0 * x) < 1.0) {
-            const double y = 1.0 - 400.0 * x * x;
-            const auto g = static_cast<float>(y * y * voice.key24BumpDepth + 1.0);
-            frame.partialSumA *= g;
-            frame.partialSumB *= g;
-        }
-    }
+    if (voice.onsetTiltFrames > 0) runOnsetTilt(voice, frame);
+    if (voice.key24BumpFrames > 0) runKey24Bump(voice, fs, frame);
     if (voice.ring10230Frames > 0) {
         static constexpr RingTiming kTiming{0.75, {0.05, 0.08, 0.12, 0.16}};
         runRing(voice.ring10230Frames, voice.ring10230State, voice.ring10230Rot, voice.ring10230Envelope,
@@ -498,26 +521,13 @@
         runRing(voice.ring5649Frames, voice.ring5649State, voice.ring5649Rot, voice.ring5649Envelope,
                 voice.ring5649EnvelopeCoef, voice.ring5649Mix, kTiming, fs, frame);
     }
-    // F8: listed keys, an onset gain that fades out over its countdown's last 4 ms.
-    if (const int32_t n = voice.listedKeyFrames; n > 0) {
-        voice.listedKeyFrames = n - 1;
-        const auto g = static_cast<float>(std::min(250.0 * n / fs, 1.0) * voice.listedKeyGain + 1.0);
-        frame.partialSumA *= g;
-        frame.partialSumB *= g;
-    }
+    if (voice.listedKeyFrames > 0) runListedKeyGain(voice, fs, frame);
     if (key == 77) runKey77(voice, fs, frame);
     // F10: the key-61 held age, read by the damping update.
     if (key == 61 && voice.keyHeld != 0) {
         voice.key61AgeFrames += 1;
     }
-    // F11: a late swell of both sums on the fundamental curve's counter.
-    if (voice.damperRateA > 0.0f) {
-        const double t = voice.decayAgeFrames / fs;
-        const auto g = static_cast<float>(clamp01((t - 1.6) * 1.538461538) * voice.key61DamperDepth +
-                                          voice.damperRateA * 0.26 * clamp01((t - 0.82) * 1.282051282) + 1.0);
-        frame.partialSumA *= g;
-        frame.partialSumB *= g;
-    }
+    if (voice.damperRateA > 0.0f) runDamperSwell(voice, fs, frame);
 }
 
 } // namespace kiro
